A stored view whose `near_clip` or `far_clip` is zero, negative or infinite, or whose near distance is not below its far one, is applied with those numbers as they stand. The scene camera then has a clip range that cannot show the room. Such a view should still open with usable clip distances, and the log should carry a warning. Views with sound or missing distances should behave as before.

`ApplyView` reads `far_clip` and `near_clip` with `ReadFloat`, falls back to the `CameraData` default through `value_or`, and divides by 1000. That fallback only applies when `ReadFloat` returns no value. A number that is present but useless passes straight through, because `ReadFloat` rejects missing, non-numeric and NaN values but not zero or negative ones. The two distances are also never compared with each other, although a perspective camera needs a positive near distance that lies below the far one.

Two inputs show the effect. With `near_clip` 0 and `far_clip` 20000, the present lines give `near` 0 and `far` 20, and a near plane at 0 makes a perspective projection degenerate. With `near_clip` 60000 and no `far_clip`, they give `near` 60 against the default `far` of 50, so the range is inverted. After the change the first view gets `near` 0.1, which is the default, keeps `far` 20 and logs one warning. The second gets the default pair, 0.1 and 50, also with one warning.

I put the reading of one distance into a small helper, `ClipDistance`, which takes the key and the fallback in scene units. It tests the value after the division, because a tiny stored number can underflow to 0 at that point. The comparison of the two distances stays in `ApplyView`, since it needs both of them. When the order is wrong I drop both stored values instead of repairing one. Nothing tells which of the two is wrong, and a single default next to a stored value could still be out of order: a stored far distance of 0.05 lies below the default near distance of 0.1. The default pair is always in order.

The alternative is to treat bad clip distances as a reason not to show the view at all. That seems too harsh to me, because position, rotation and field of view may be perfectly good, and a missing clip distance is already tolerated. Falling back treats an unusable distance much like a missing one. The difference is the warning, because a zero or an inverted pair points to bad stored data, whereas a missing key is an ordinary case and stays silent.

Sound views must not shift. A stored 50000 still becomes 50, and the default no longer needs to be multiplied by 1000 and divided again, since the helper returns it untouched. Tests should pin down a normal pair, a view without either key and without a warning, a zero and a negative near distance, and an infinite far distance if the reply can carry one. They should also cover equal distances, which count as out of order because the comparison is strict, and a lone `near_clip` beyond the default far distance. In the out-of-order cases both camera fields should be checked, so that a half-applied pair would be noticed.

@@ -23,6 +23,20 @@
 
 std::string Text(const RoomViews::Json* table, std::string_view key) {
     return ExtensionMethods::GetHashtableStringValue(table, key);
+}
+
+// A stored clip distance in scene units. It is stored in thousandths of a unit, so 50000 becomes 50.
+// A missing distance gives the fallback silently, while one that is present but zero, negative or
+// not finite also logs a warning.
+float ClipDistance(const RoomViews::Json& view, std::string_view key, float fallback) {
+    const std::optional<float> stored = CameraSettingData::ReadFloat(&view, key);
+    if (!stored) return fallback;
+    // Checked after the division, which can turn a tiny stored number into 0.
+    const float distance = *stored / 1000;
+    if (distance > 0 && std::isfinite(distance)) return distance;
+    engine::Debug::LogWarning("the view's " + std::string(key) +
+                              " is not a positive number: the default is used");
+    return fallback;
 }
 
 } // namespace
@@ -53,10 +67,16 @@
         CameraSettingData::CreateVector3(ExtensionMethods::GetHashtable(&view, "rotation"));
     CameraData camera;
     camera.fov = CameraSettingData::ReadFloat(&view, "fov").value_or(camera.fov);
-    // Clip distances are stored in thousandths of a scene unit, so 50000 becomes 50. The default
-    // is multiplied by 1000 first so that the shared division restores it unchanged.
-    camera.far = CameraSettingData::ReadFloat(&view, "far_clip").value_or(camera.far * 1000) / 1000;
-    camera.near = CameraSettingData::ReadFloat(&view, "near_clip").value_or(camera.near * 1000) / 1000;
+    const float nearClip = ClipDistance(view, "near_clip", camera.near);
+    const float farClip = ClipDistance(view, "far_clip", camera.far);
+    // Taken only as a pair: one stored distance beside one default could still be out of order.
+    if (nearClip < farClip) {
+        camera.near = nearClip;
+        camera.far = farClip;
+    } else {
+        engine::Debug::LogWarning(
+            "the view's near clip distance is not below the far one: both defaults are used");
+    }
     camera.position = CameraSettingData::SwapYZ(position) / 1000.0f;
     // The stored angles use other axes than the engine: x counts from 90, and y and z trade places
     // with their signs flipped. A stored (80, 5, 30) becomes Euler(10, -30, -5).
